The scripted HTTP server in the lobby download tests can answer one request, so a test that fetches twice has to build a second server. As a result, the tests do not check what happens when the player presses the download button again after a failed or stopped transfer, or when a later transfer breaks after a file was already saved. Let one server answer several requests with different scripted replies. Then cover retrying after a 404, after a broken connection and after an abort, and check that a broken second download leaves the saved file intact.

The limit is stated in the server's own comment: only the latest socket is kept, `m_request` and `m_sent` are never reset, and so one `HttpServer` serves one request. `downloadAndHandOver` works around this by creating a second server called `again` for its second download. That is acceptable once, but it makes every test of a repeated download clumsier than it needs to be.

The cause is the combination of those two members with the guard in the `readyRead` handler. The guard requires the blank line that ends the headers and also `m_sent == 0`. After the first reply has started, `m_sent` is at least 1 and nothing sets it back, so the guard is never true again. A second client connects, sends its headers and gets no answer.

Take a server whose `parts` holds one complete reply. The first request makes `m_sent` 1 and leaves one entry in `requests`. When a second connection delivers its headers today, `m_request` holds both requests joined together, `m_sent` is still 1, and `requests` stays at one entry. With the reset in place, the second connection starts with an empty `m_request` and `m_sent` at 0, so `requests` grows to two entries and the reply scripted for that request goes out.

The place to reset is the `newConnection` handler. `okHeaders` sends `Connection: close`, and so does the scripted 404 reply, so each request should arrive over a connection of its own. Handling several requests on one kept-alive connection would need the server to find the boundary between them, and no test here has a use for that.

For the script itself I keep `parts` as the reply to the first request, because the existing tests assign it directly. Later replies are added with `addReply()`. When a further request is complete, the handler copies its reply into `parts`, so `advance()` keeps working on `parts` and `m_sent` unchanged. Turning `parts` into a list of lists would also work, but every test that assigns it would need rewriting, and nested braces in assignments are harder to read.

The index for a further request is the number of requests already recorded minus one, so the second request takes the first added reply. If a test scripts too few replies, `value()` returns an empty list and `advance()` has nothing to send. The client then stays unanswered and the test's wait times out, which shows the mistake without an out-of-range access.

The selection happens when the headers are complete, not when the connection opens. A connection that never sends a request therefore cannot use up a scripted reply. The choice also has to come before `requests.append(m_request)`, since the size of `requests` tells the handler whether this is the first request.

`downloadAndHandOver` can then use one server for both downloads, and its comment about needing a fresh server goes away with the workaround. The second reply carries the three bytes `abc` under the same file name as the longer first file. That makes it a good place to check that the saved file is exactly `abc` afterwards, so a replacement that leaves part of the old content behind would be caught.

The most useful new case is a retry after a failure, because that is what a player does when a download goes wrong. I use two kinds of failure: a 404, and a reply that announces 5000 bytes but delivers 1200 before the connection drops. The second download sends only its headers at first. The test can then confirm that the window is running again, with the download button disabled and the stop button enabled, and that no second end has been signalled before the body arrives.

Once the body arrives, the retry has to count as a full success. `downloadEnded` should carry true and the saved path, the file should hold the 2003 bytes of the second reply, and the opener and the quit request should each be used once. Comparing the whole content matters most in the broken-transfer case, where 1200 bytes of `y` must not end up in the new file.

An abort gets its own test, since it needs a click in the middle of the transfer and not a server failure. The window passes through an intermediate text before it settles on "Download Aborted", so I wait for that text. I also wait until `isDownloading()` is false before clicking again, so that the retry does not depend on when the old network reply is released.

The opposite order is worth a test too: a good download followed by a broken one. `Tdownload` holds its output in a `QSaveFile`, which replaces the target only when it is committed, so a failed transfer should leave the earlier file as it was. The test saves the four bytes `good`, lets the second transfer break after 1200 of 5000 bytes, and expects `good` to remain, with no other file in the folder. It also checks that the failure opens nothing and does not ask the game to quit again.

These tests need the path and the content of a saved file several times, so `Window` gets two small helpers for them. `savedBytes()` returns an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison.

I leave the running byte count during a retry unchecked. The window probably starts it from zero again, but that still has to be checked in the download code, and these cases are about which file ends up on disk. Everything the new tests do expect follows from the documented signals and states of `Tdownload`, from `QSaveFile`, or from behaviour that a first download already has to show, so the program itself does not need to change.

@@ -22,8 +22,9 @@
 // the test calls advance(); after the last part the connection closes if asked to.
 class HttpServer : public QObject {
 public:
-    // The scripted reply, written in order: part 0 goes out as soon as a request's headers are
-    // complete, and each later part goes out on advance().
+    // The scripted reply to the current request, written in order: part 0 goes out as soon as the
+    // request's headers are complete, and each later part goes out on advance(). A test sets it
+    // for the first request and scripts the further ones with addReply().
     QList<QByteArray> parts;
     // When true, the connection drops right after the last part. A reply shorter than its
     // Content-Length then reaches the client as a broken transfer.
@@ -36,16 +37,22 @@
         // Port 0 lets the system pick a free port; url() reads the chosen port back.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            // Only the latest socket is kept, and m_request and m_sent are never reset, so one
-            // HttpServer serves one request. This is why the second download in
-            // downloadAndHandOver uses a new server.
+            // Only the latest socket is kept. The scripted headers say "Connection: close", so
+            // each request comes over its own connection, and a new connection starts over with
+            // an empty request and an unsent reply.
             m_socket = m_server.nextPendingConnection();
+            m_request.clear();
+            m_sent = 0;
             connect(m_socket, &QTcpSocket::readyRead, this, [this] {
                 m_request += m_socket->readAll();
                 // A request can arrive over several reads, so the bytes are collected until the
                 // header end appears. The m_sent check sends part 0 only once, even if more bytes
                 // arrive after it.
                 if (m_request.contains("\r\n\r\n") && m_sent == 0) {
+                    // The first request gets parts as the test set it. A further one gets the
+                    // next added reply, or no answer when the test scripted too few.
+                    if (!requests.isEmpty())
+                        parts = m_laterReplies.value(requests.size() - 1);
                     requests.append(m_request);
                     advance();
                 }
@@ -55,6 +62,9 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
+    // Scripts the reply to one further request, in the same form as parts. The replies are used in
+    // the order in which they were added.
+    void addReply(const QList<QByteArray>& reply) { m_laterReplies.append(reply); }
     // Does nothing before a client connects or after the last part, so extra calls do no harm. The
     // flush pushes the bytes out now, so the client can see them before the test's next check.
     void advance() {
@@ -71,6 +81,7 @@
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
     qsizetype m_sent = 0;
+    QList<QList<QByteArray>> m_laterReplies;
 };
 
 // The length must match the body for a download to succeed. failures declares 5000 but sends only
@@ -106,6 +117,12 @@
     QPushButton* button(const char* name) const {
         return w.findChild<QPushButton*>(QLatin1String(name));
     }
+    QString savedPath(const QString& name) const { return QDir(w.dataFolder()).filePath(name); }
+    // The content of a saved file; empty when the file cannot be opened.
+    QByteArray savedBytes(const QString& name) const {
+        QFile file(savedPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Hidden files count too, so a leftover part file whose name starts with a dot would make the
     // empty-folder checks fail.
     QStringList files() const { return QDir(w.dataFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -120,6 +137,10 @@
     void failures_data();
     void failures();
     void abortDuringTransfer();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void retryAfterAbort();
+    void failureKeepsSavedFile();
     void addressWithoutSlash();
     void playWithOthers();
     void pictureAndTexts();
@@ -173,12 +194,13 @@
         t.opened.append(u);
         return u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir();
     });
-    // A fresh server, because each HttpServer answers only one request.
-    HttpServer again;
-    again.parts = {okHeaders(3) + "abc"};
-    t.w.setUrl(again.url(QStringLiteral("lobby-setup.deb")));
+    // The second reply is a shorter file under the same name.
+    server.addReply({okHeaders(3) + "abc"});
+    t.w.setUrl(server.url(QStringLiteral("lobby-setup.deb")));
     t.button("getbutton")->click();
     QTRY_COMPARE(t.ended.count(), 2);
+    // It has replaced the longer first file completely.
+    QCOMPARE(t.savedBytes(QStringLiteral("lobby-setup.deb")), QByteArray("abc"));
     QCOMPARE(t.text("infolabel3"), QStringLiteral("Saved to ") + t.w.dataFolder());
     QVERIFY(t.messages.isEmpty());
     // The count stays at 1: when the hand-over fails, the window does not ask to quit.
@@ -247,6 +269,93 @@
     QVERIFY(!t.button("abortbutton")->isEnabled());
     QCOMPARE(t.files(), QStringList());
     QVERIFY(t.opened.isEmpty());
+}
+
+void TestTdownload::retryAfterFailure_data() {
+    QTest::addColumn<QList<QByteArray>>("firstReply");
+    QTest::newRow("not found") << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Length: "
+                                                    "9\r\nConnection: close\r\n\r\nnot here\n"};
+    QTest::newRow("server closes midway")
+        << QList<QByteArray>{okHeaders(5000) + QByteArray(1200, 'y')};
+}
+
+// The same window fetches the same address again after a failure, and this time it succeeds.
+void TestTdownload::retryAfterFailure() {
+    QFETCH(QList<QByteArray>, firstReply);
+    const QByteArray body = QByteArray(2000, 'g') + "end";
+    HttpServer server;
+    server.parts = firstReply;
+    server.addReply({okHeaders(2003), body});
+    server.closeAtEnd = true;
+    Window t;
+    t.w.setUrl(server.url(QStringLiteral("lobby.deb")));
+    t.button("getbutton")->click();
+    QTRY_COMPARE(t.ended.count(), 1);
+    QCOMPARE(t.ended.at(0), (QVariantList{false, QString()}));
+    QCOMPARE(t.w.state(), Tdownload::Failed);
+
+    t.button("getbutton")->click();
+    QCOMPARE(t.w.state(), Tdownload::Running);
+    QVERIFY(!t.button("getbutton")->isEnabled());
+    QVERIFY(t.button("abortbutton")->isEnabled());
+    // Only the headers of the second reply are out, so the retry cannot have ended yet.
+    QTRY_COMPARE(server.requests.count(), 2);
+    QCOMPARE(t.ended.count(), 1);
+    server.advance();
+    QTRY_COMPARE(t.ended.count(), 2);
+    const QString path = t.savedPath(QStringLiteral("lobby.deb"));
+    QCOMPARE(t.ended.at(1), (QVariantList{true, path}));
+    // The file holds the second reply alone, with no bytes of the broken transfer.
+    QCOMPARE(t.savedBytes(QStringLiteral("lobby.deb")), body);
+    QCOMPARE(t.files(), QStringList{QStringLiteral("lobby.deb")});
+    QCOMPARE(t.text("infolabel3"), QStringLiteral("Installing"));
+    QVERIFY(t.button("getbutton")->isEnabled());
+    QVERIFY(!t.button("abortbutton")->isEnabled());
+    QCOMPARE(t.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(t.quits.count(), 1);
+}
+
+void TestTdownload::retryAfterAbort() {
+    HttpServer server;
+    // The rest of the first reply is never sent, because the abort comes first.
+    server.parts = {okHeaders(9000) + QByteArray(1500, 'z'), QByteArray(7500, 'z')};
+    server.addReply({okHeaders(4) + "good"});
+    Window t;
+    t.w.setUrl(server.url(QStringLiteral("lobby.deb")));
+    t.button("getbutton")->click();
+    QTRY_COMPARE(t.text("infolabel"), QStringLiteral("1500 bytes"));
+    t.button("abortbutton")->click();
+    QTRY_COMPARE(t.text("infolabel"), QStringLiteral("Download Aborted"));
+    QTRY_VERIFY(!t.w.isDownloading());
+
+    t.button("getbutton")->click();
+    QTRY_COMPARE(t.ended.count(), 2);
+    QCOMPARE(t.ended.at(1), (QVariantList{true, t.savedPath(QStringLiteral("lobby.deb"))}));
+    QCOMPARE(t.savedBytes(QStringLiteral("lobby.deb")), QByteArray("good"));
+    QCOMPARE(server.requests.count(), 2);
+    QCOMPARE(t.quits.count(), 1);
+}
+
+// A broken second download must not damage the file that the first one saved.
+void TestTdownload::failureKeepsSavedFile() {
+    HttpServer server;
+    server.parts = {okHeaders(4) + "good"};
+    server.addReply({okHeaders(5000) + QByteArray(1200, 'y')});
+    server.closeAtEnd = true;
+    Window t;
+    t.w.setUrl(server.url(QStringLiteral("lobby.deb")));
+    t.button("getbutton")->click();
+    QTRY_COMPARE(t.ended.count(), 1);
+    QCOMPARE(t.savedBytes(QStringLiteral("lobby.deb")), QByteArray("good"));
+
+    t.button("getbutton")->click();
+    QTRY_COMPARE(t.ended.count(), 2);
+    QCOMPARE(t.ended.at(1), (QVariantList{false, QString()}));
+    QCOMPARE(t.savedBytes(QStringLiteral("lobby.deb")), QByteArray("good"));
+    QCOMPARE(t.files(), QStringList{QStringLiteral("lobby.deb")});
+    // Both counts come from the first download; the failure adds nothing to them.
+    QCOMPARE(t.opened.count(), 1);
+    QCOMPARE(t.quits.count(), 1);
 }
 
 void TestTdownload::addressWithoutSlash() {
